The earning detail tests can go on without the event they wait for. When a test opens a second task, the wait for its report request is already satisfied by the first task's request. The waits for a repeated request, for the error message and for a dismissal also ignore a timeout, so the failure surfaces later, somewhere else, or not at all. Opening a task or showing it again should wait for that appearance's own request, a missed wait should fail where it happens, and the second appearance should prove that its lines are new. Screen behaviour stays as it is.

The weakness starts in `openTask`. It pushes the controller and then settles on `!sim.requests(path).isEmpty()`. The stand-in records requests over the whole test, so this condition only means something for the first task. In `RepliesWithoutLinesShowNoData`, `openTask(1)` leaves one request behind, and `openTask(2)` finds the list non-empty before its own request has arrived. The existing comment admits this and leaves the rest to `settleReplies` and to whatever effect the test waits for afterwards.

The second half of the problem is that the results of these `settle` calls are dropped. `settle` returns a bool and gives up after 10 seconds, so I read that bool as whether the condition held. When a wait times out, the test simply carries on. In the error-message case the next line calls `messages.last()`, which is invalid on an empty list, so a missing message could crash the test instead of failing it clearly.

The reappearance check has the same hole in a quieter form. After the blank controller is popped, the test waits for two requests and then expects `formulaFields.size()` to be 3. The list already has 3 lines from the first answer. If the second request never goes out, the wait times out, the size is still 3 and the test passes. The present check catches appended lines, which would give 6, but it cannot tell replaced lines from untouched ones.

I want the count taken before the screen appears, and a wait for more than that count. For `openTask(2)` the count beforehand is 1. The present condition is true at once with that single request, while the new condition, `size() > 1`, stays false until the second task has asked. For the first task the count is 0, so the condition amounts to the old one. The same wait serves the reappearance, so I put it in one fixture helper, `awaitReport`, which also calls `settleReplies` as both places do now. Calling `sim.clearRequests()` before each push would be shorter, but it would throw away the history that the reappearance test uses to count its two requests.

The helper uses `EXPECT_TRUE` rather than an assertion that returns, because `openTask` has to return the controller and a fatal failure in a helper would not stop the calling test anyway. After the wait, the tests check the `job_id` of the last request: 2 for the second task and 4411 for the reappearance. That ties the request to the right task, and it is safe to read even after a missed wait, since the first request is still in the list.

To prove replacement, I keep a copy of the first list of `FormulaFieldsPtr` and compare each pointer with the one at the same index afterwards. `FORMULA_FIELDS::initFromJson` makes a new object for every line, and the copy keeps the old objects alive, so no new line can reuse an old address. This rests on the report handler building its list afresh from each reply, which it probably does, given that the test already describes the lines as replaced. Planting a marker line in the controller would also work, but the table could then ask for rows that its shortened list no longer has.

The completed-task loop needs the same care. A controller that already presents another refuses the next one and releases it if nothing else owns it, so an unfinished dismissal would make the following pass read a controller that is about to go. I assert that `nav` really presents `detail` before reading its title; otherwise the later wait for no presented controller would be true from the start. The dismissal wait becomes a fatal assertion that names the language and task word of its pass.

What these tests should pin down is therefore one request per appearance, fresh lines from the second answer, and a failure at the wait that was missed. The expectations already there stay, including the message text and the no-data text, and nothing outside the tests has to change.

@@ -29,16 +29,22 @@
         return qobject_cast<EarningDetailController *>(
             kit::Storyboard(QStringLiteral("Home")).instantiateViewController(EarningDetailController::identifier));
     }
+    // Waits until the report has been asked more than `before` times, then lets the answer land.
+    // Requests are counted over the whole test, so the caller takes the count before the screen
+    // shows.
+    void awaitReport(qsizetype before)
+    {
+        EXPECT_TRUE(settle([&] { return sim.requests(path).size() > before; }))
+            << "no report asked beyond the " << before << " requests before";
+        settleReplies();
+    }
     EarningDetailController *openTask(qint64 id)
     {
         EarningDetailController *detail = make();
         detail->taskJob = WEEK_JOBS::initFromJson({{"job_id", id}, {"total", "12"}, {"date", "2026-12-14"}});
+        const qsizetype before = sim.requests(path).size();
         nav->pushViewController(detail, false);
-        // Requests are counted over the whole test, so a second openTask passes this wait at once
-        // and relies on settleReplies; a test that needs the second answer waits for its effect as
-        // well.
-        settle([&] { return !sim.requests(path).isEmpty(); });
-        settleReplies();
+        awaitReport(before);
         return detail;
     }
     static QString title(EarningDetailController *detail) { return detail->navigation->titleLabel->text(); }
@@ -68,14 +74,20 @@
     EXPECT_TRUE(row->dot->isHidden());
     EXPECT_DOUBLE_EQ(row->leadingConstraint, 20);
     EXPECT_TRUE(noData(detail).isEmpty());
-    // Shown again: asked again, the lines replaced rather than added.
+    // Shown again: asked again, the lines replaced rather than added. The first answer's lines are
+    // kept alive here, so a line of the second answer cannot have the address of an old one.
+    const QList<FormulaFieldsPtr> firstLines = detail->formulaFields;
+    const qsizetype before = sim.requests(path).size();
     nav->pushViewController(new kit::ViewController, false);
     // Popping the blank controller makes the detail appear a second time, which sends request
     // number two. Had the lines been appended, the count below would be 6.
     nav->popViewController(false);
-    settle([&] { return sim.requests(path).size() == 2; });
-    settleReplies();
-    EXPECT_EQ(detail->formulaFields.size(), 3);
+    awaitReport(before);
+    EXPECT_EQ(sim.requests(path).size(), 2);
+    EXPECT_EQ(asked(path).last().value("job_id").toInteger(), 4411);
+    ASSERT_EQ(detail->formulaFields.size(), 3);
+    for (qsizetype i = 0; i < firstLines.size(); ++i)
+        EXPECT_NE(detail->formulaFields[i].get(), firstLines[i].get());
 }
 
 TEST_F(EarningDetail, RepliesWithoutLinesShowNoData)
@@ -88,7 +100,9 @@
     nav->popViewController(false);
     sim.setFailure(path, sim::Failure::htmlBody);
     detail = openTask(2);
-    settle([&] { return messages.contains("Unable to process the request. Please try again"); });
+    EXPECT_EQ(asked(path).last().value("job_id").toInteger(), 2);
+    // Without the message there may be no last one to read below.
+    ASSERT_TRUE(settle([&] { return messages.contains("Unable to process the request. Please try again"); }));
     EXPECT_EQ(messages.last(), "Unable to process the request. Please try again");
     EXPECT_EQ(noData(detail), "No data found");
 }
@@ -114,6 +128,7 @@
         detail->formulaFields = {FORMULA_FIELDS::initFromJson({{"display_name", "Fare"}, {"sum", 3}})};
         nav->present(detail, false);
         settle();
+        ASSERT_TRUE(nav->presentedViewController() == detail);
         EXPECT_EQ(title(detail), c.title);
         EXPECT_EQ(detail->numberOfRows(*detail->earningDetailTable, 0), 0);
         auto *header = detail->makeSectionHeader(1);
@@ -122,9 +137,11 @@
         // deletes it.
         delete header;
         detail->backAction();
-        // The next pass presents on the same navigation controller, so this dismissal has to
-        // finish first.
-        settle([&] { return !nav->presentedViewController(); });
+        // The next pass presents on the same navigation controller, which refuses a second
+        // controller while it still presents one, so this dismissal has to finish first.
+        ASSERT_TRUE(settle([&] { return !nav->presentedViewController(); }))
+            << "not dismissed: language " << qPrintable(c.language) << ", task word \"" << qPrintable(c.taskWord)
+            << "\"";
     }
     EXPECT_TRUE(sim.requests(path).isEmpty());
 }
